A folder typed as "~/Music", "$HOME/Music" or "${HOME}/Music" is taken literally on the options pages. The misc page can create a folder named "~" in the current directory, the web page refuses the root, and shared rows go to the P2P controller unresolved. Let the library directory, the shared-directory rows and the web root start with any of these shorthands and use the full path. If the home directory is unknown, the misc page should fall back as for any unusable library directory, the web page should refuse with its own message, and shared rows should stay as typed.

Three options pages take a folder as free text: the misc page for the library directory, the P2P page for the shared-directory rows and the web page for the root. None of them treats a leading "~" or "$HOME" specially. The shell normally expands these, and no shell is involved here, so std::filesystem sees a relative path whose first component is literally called "~" or "$HOME".

The misc page has the worst outcome, because it succeeds. ExistsOrCreated first asks whether the path exists and then calls create_directories, which is happy to make a folder named "~" under the current directory. The result counts as usable, so no message is set. According to the header, the library directory then goes into the application, the LibraryPath value and the controller, and there it is still a relative path.

Take HOME as "/home/u", a current directory of "/opt/app" that is writable, and the text "~/Music". Under the present lines the folder created is "/opt/app/~/Music", the page keeps "~/Music" and ApplyMiscPage reports no problem. With the shorthand expanded first, the folder checked or created is "/home/u/Music", and the page holds that full path afterwards.

The web page fails more visibly. It calls is_directory on page.root as typed, so "~/site" is looked up relative to the current directory and normally refused as not being an existing folder, even when "/home/u/site" exists. After the change the same text passes the test if that folder exists. The setting web_root then receives "/home/u/site" and not the shorthand.

The P2P page hands its rows straight to ReplaceSharedDirectories. I have not checked how the share index treats a row starting with "~", but it probably opens the path as given and finds nothing. Expanding each row before the call means that the controller gets a path that does not depend on where the program was started or on any knowledge of shell notation.

I expand at the moment of applying, not when a folder is used later. The alternative is to keep the shorthand in the settings and resolve it at each use, but then the web server, the controller and every other reader of these values would need the same rule. A full path is something they all accept today. The cost is that the user sees "/home/u/Music" afterwards and not "~/Music", which seems fair because it shows the folder really in use.

The shorthand must be recognised narrowly. "~", "$HOME" and "${HOME}" count only when they are the whole text or are followed by a slash. So "~anna/x" and "$HOMEWORK" remain ordinary names, as does a "~" further inside a path. Someone who really has a folder called "~" in the current directory can still reach it by writing "./~". Looking up another user's home is a separate matter, and I do not attempt it.

The home directory comes from HOME through std::getenv, which needs nothing beyond the standard library. I accept it only when it begins with a slash, because a relative HOME would bring back the dependence on the current directory. Trailing slashes are removed before joining, so HOME as "/home/u/" and "~/Music" give "/home/u/Music" and not a doubled slash. If HOME is "/", the stripped text is empty, so "~/x" gives "/x" and a bare "~" has to be turned back into "/".

When the text needs a home directory and HOME does not supply one, the expansion has to say so, and an empty std::optional does that without inventing a path. An empty string would be wrong, because an empty web root has a meaning of its own: no web server. Typing "~/site" must not end up switching the server off without a word. Text without a shorthand never consults HOME, so ordinary paths do not depend on that variable.

Each page then handles the unknown home in its own established way. The misc page already replaces an unusable library directory with the working directory plus "SSLibrary" and returns "Can't create library directory!", so an unresolvable shorthand joins that branch. The web page refuses before a setting changes, and it gets a separate message, because saying that the folder must exist would send the user looking in the wrong place. ApplyP2pPage returns nothing, so an unresolvable row is passed on as typed, which is what happens today.

Turning the condition round on the misc page gives a success branch that writes the expanded path back into page.libraryDirectory. ApplyMiscPage takes the page by non-const reference and the header already promises that `page` shows a replacement, so the misc options page can show the result in the same way. For an ordinary absolute path that assignment puts the same text back. An empty field still fails in ExistsOrCreated and still takes the fallback.

One interaction on the P2P side needs checking. CGnuDoc also has RemoveSharedDirectoriesIn, which drops directories whose path occurs in the row's text. If the options page still shows "~/Music" after applying, the controller's "/home/u/Music" does not occur in that text, so removing the row probably takes effect only at the next apply, when the whole list is replaced. That is acceptable, and it touches only rows typed with a shorthand.

In the web function the test and the later assignment must use the same value. If only the test were expanded, "~/site" would be accepted and then stored unresolved, and the web server would be started on a folder that does not exist. So the expanded root is computed once, ahead of the directory test, and assigned to web_root at the end. It is a local value, so a refusal for the port or the time limit still leaves the settings alone.

Tests should set HOME to a temporary directory and pin down all three spellings on the misc page, checking the returned message, the page text and the folder on disk. For the web page they should check that web_root holds the full path, and that with HOME unset "~/site" is refused while web_root keeps its old value. Useful boundaries are "~" alone, "~name/x", "$HOMEWORK", HOME with a trailing slash and HOME as "/". An absolute path with HOME unset should behave exactly as it does now.

@@ -4,9 +4,15 @@
  * the P2P controller, the store or the web server. The proxy and web pages are checked in full
  * before a setting changes, while the misc page replaces an unusable library directory and carries
  * on. The controller may be absent, so the misc and P2P pages test for null before using it.
+ * A folder typed on the misc, P2P or web page may start with a shorthand for the user's home
+ * directory ("~", "$HOME" or "${HOME}"). It is written out in full before the folder is used, so
+ * the settings and the store do not depend on the shell's notation.
  */
 #include "core/app/OptionsApply.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/AppCore.h"
@@ -27,6 +33,40 @@
   std::error_code ec;
   if (!dir.empty() && std::filesystem::exists(dir, ec)) return true;
   return !dir.empty() && std::filesystem::create_directories(dir, ec) && !ec;
+}
+
+// The length of the home-directory shorthand `text` starts with, or 0 when there is none. The
+// shorthand must be the whole text or stand before a slash, so "~name/x" and "$HOMEWORK" are
+// ordinary names. A folder really called "~" can still be given as "./~".
+size_t HomePrefixLength(std::string_view text) {
+  for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(prefix)) continue;
+    if (text.size() == prefix.size() || text[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// HOME without its trailing slashes, ready to have "/..." appended; a HOME of "/" gives "".
+// nullopt when HOME is unset or not an absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// `text` with a leading shorthand replaced by the home directory: "~/Music" gives
+// "/home/u/Music". Text without one comes back unchanged, the empty text too. nullopt when the
+// home directory is needed but not known.
+std::optional<std::string> ExpandHome(const std::string& text) {
+  const size_t prefix = HomePrefixLength(text);
+  if (prefix == 0) return text;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return std::nullopt;
+  const std::string full = *home + text.substr(prefix);
+  // Only a bare shorthand with a HOME of "/" leaves nothing.
+  return full.empty() ? std::string("/") : full;
 }
 
 }  // namespace
@@ -48,7 +88,12 @@
   Settings& s = app.settings;
   s.threads = static_cast<int32_t>(ParseDecimalField(page.threads));
   std::string message;
-  if (!ExistsOrCreated(page.libraryDirectory)) {
+  // An unknown home directory counts as a directory that cannot be created.
+  const std::optional<std::string> library = ExpandHome(page.libraryDirectory);
+  if (library && ExistsOrCreated(*library)) {
+    // Written back so that the page shows the folder really used, not the shorthand.
+    page.libraryDirectory = *library;
+  } else {
     message = "Can't create library directory!";
     // Joined without adding a separator: a working directory of "/home/u/" gives
     // "/home/u/SSLibrary". Writing it into the page lets the caller show the replacement.
@@ -85,7 +130,12 @@
   app.announcedAddress = address;
   app.announcedPort = port;
   if (CGnuDoc* doc = app.GnuDoc()) {
-    doc->ReplaceSharedDirectories(rows);
+    // There is no message to return here, so a row whose home directory is not known goes to the
+    // controller as it was typed.
+    std::vector<std::string> directories;
+    directories.reserve(rows.size());
+    for (const std::string& row : rows) directories.push_back(ExpandHome(row).value_or(row));
+    doc->ReplaceSharedDirectories(directories);
     doc->SetAnnouncedAddress(address, port);
   }
   SettingsStore::Batch batch(app.Store());
@@ -106,7 +156,10 @@
 
 std::string ApplyWebPage(AppCore& app, const WebPageValues& page) {
   std::error_code ec;
-  if (!page.root.empty() && !std::filesystem::is_directory(page.root, ec))
+  // An unknown home directory is refused by itself: an empty root would mean "no web server".
+  const std::optional<std::string> root = ExpandHome(page.root);
+  if (!root) return "The web root starts in the home folder, but HOME does not name one";
+  if (!root->empty() && !std::filesystem::is_directory(*root, ec))
     return "The web root must be an existing folder (or empty: no web server)";
   // Gives -1 for anything but one to six digits with a value in min..max, so callers need only
   // test for a negative. The length cap keeps n at 999999 or less, clear of overflow. "65536"
@@ -131,7 +184,7 @@
       return "Search site " + std::to_string(i + 1) + " must read host[:port]:/path:mode";
   }
   Settings& s = app.settings;
-  s.web_root = page.root;
+  s.web_root = *root;
   s.web_port = static_cast<int32_t>(port);
   s.web_cgi_time_limit = static_cast<int32_t>(limit);
   s.web_all_interfaces = page.allInterfaces ? 1 : 0;
